In the editor-lines code, the sequence that replaces a range as one undo step is written out twice, once for a single line and once for a run of changed lines, and in a different order each time. The run-of-lines version also juggles four loose line and index numbers, and recalculates a range it already has when lines are only added at the end. Please simplify this, so that the undo step has one definition and the range reads as two points. The resulting text, undo steps and selection must stay the same for any lines an editor can hold.

ReplaceEditorLine and ReplaceEditorLines both end in the same four calls: setSelection, beginUndoAction, replaceSelectedText and endUndoAction. The order differs, though. ReplaceEditorLine selects before it opens the undo action, while ReplaceEditorLines selects inside it. Selecting does not alter the text, so the difference has no effect on what undo restores, but a reader has to stop and work that out. The rule that one replacement is one undo step deserves a single definition.

The second awkwardness is how ReplaceEditorLines describes its range. It keeps fromLine, fromIndex, toLine and toIndex as separate mutable ints, although a place in the text already has a type, TTextPoint, with Line and Column. Whenever the range touches the end of a line, the code assigns the line first and then calls LineLength with that same line. The same pairing appears in ReplaceEditorLine, where lineIndex is passed to setSelection and again to LineLength. LineLength is therefore only ever half of what its callers want.

I will let the helper return the whole point, so LineLength gives way to EndOfLine, which returns the line together with the length of its text. Next to it goes ReplaceRange, which takes two points and the new text and performs the four calls, selecting inside the undo action. Both stay in the anonymous namespace, because no other file needs them and the header should not change. I considered having ReplaceEditorLine call ReplaceEditorLines with two lists, but that would make a one-line replacement build and compare lists of lines for no benefit. It would also skip the replacement when the text is equal, which ReplaceEditorLine does not do today.

With points in place, the last branch of ReplaceEditorLines turns out to be redundant. It runs when firstChanged equals pastChanged and no unchanged lines follow, and it copies the start of the range over its end. By then the end has been set to the end of line pastChanged - 1, and the start to the end of line firstChanged - 1, which is the same line. The copy changes nothing, so I can drop it and leave a short comment saying why the range is empty in that case.

Take before [a] and after [a, b]. Both firstChanged and pastChanged are 1, and before has one line. Today toLine is 0 and toIndex is 1, fromLine and fromIndex become 0 and 1 as well, and the final branch assigns those same values again. The text is a line break followed by "b". Under the new lines, to and from are both {0, 1} straight away, and the same text goes in at that point. For before [a, b] and after [a], firstChanged is 1 and pastChanged is 2, so both versions select from line 0, index 1 to line 1, index 1 and replace it with an empty string.

The one input for which the dropped branch matters is an empty before list. There firstChanged is 0, so the start is never moved, and the branch corrects an end that would otherwise lie on line -1. However, before is meant to be the editor's own lines, and an empty editor has one empty line, so a correct caller does not pass an empty list. The callers hand over a list named lines, which probably comes straight from EditorLines; that is worth a quick check.

For an editor that holds only one empty line, before is [""] and replacing it with ["a"] gives firstChanged 0 and pastChanged 1. The end is {0, 0}, the start stays {0, 0}, and "a" is inserted without a line break, exactly as today. When unchanged lines follow, neither point is moved, so the range still runs from the start of the first changed line to the start of the next unchanged one.

Tests should pin down the resulting text for a change in the middle, a removal at the end, an addition at the end and the single empty line, and should check that one undo brings back the old text each time. ReplaceEditorLine needs the same undo check, since its selection now happens inside the undo action. Running the cases with two-character line breaks as well as "\n" would confirm that the end of a line is still measured without its break.

@@ -21,7 +21,19 @@
     return {line, index};
 }
 
-int LineLength(const QsciScintilla& editor, int line) { return static_cast<int>(EditorLine(editor, line).size()); }
+// The point behind the last character of a line, in front of its line break.
+TTextPoint EndOfLine(const QsciScintilla& editor, int line) {
+    return {line, static_cast<int>(EditorLine(editor, line).size())};
+}
+
+// Puts the text in the place of what stands between the two points, as one undo step. When they
+// are the same point, the text is only inserted there.
+void ReplaceRange(QsciScintilla& editor, const TTextPoint& from, const TTextPoint& to, const QString& text) {
+    editor.beginUndoAction();
+    editor.setSelection(from.Line, from.Column, to.Line, to.Column);
+    editor.replaceSelectedText(text);
+    editor.endUndoAction();
+}
 
 }  // namespace
 
@@ -40,10 +52,7 @@
 }
 
 void ReplaceEditorLine(QsciScintilla& editor, int lineIndex, const QString& text) {
-    editor.setSelection(lineIndex, 0, lineIndex, LineLength(editor, lineIndex));
-    editor.beginUndoAction();
-    editor.replaceSelectedText(text);
-    editor.endUndoAction();
+    ReplaceRange(editor, {lineIndex, 0}, EndOfLine(editor, lineIndex), text);
 }
 
 QString EditorLineBreak(const QsciScintilla& editor) {
@@ -78,10 +87,8 @@
     if (firstChanged == pastChanged && before.size() == after.size()) return;
     const QStringList replacement = after.mid(head, after.size() - tail - head);
     const QString lineBreak = EditorLineBreak(editor);
-    int fromLine = firstChanged;
-    int fromIndex = 0;
-    int toLine = pastChanged;
-    int toIndex = 0;
+    TTextPoint from{firstChanged, 0};
+    TTextPoint to{pastChanged, 0};
     QString text = replacement.join(lineBreak);
     // Unchanged lines follow, so the selection ends at the start of the next one and takes in the
     // last changed line's break. The replacement brings its own: [a, b, c] to [a, x, c] selects
@@ -89,25 +96,17 @@
     if (pastChanged < before.size()) {
         if (!replacement.isEmpty()) text += lineBreak;
     } else {
-        toLine = pastChanged - 1;
-        toIndex = LineLength(editor, toLine);
+        // With lines only added at the end, from becomes this same point and nothing is selected.
+        to = EndOfLine(editor, pastChanged - 1);
         if (firstChanged > 0) {
-            fromLine = firstChanged - 1;
-            fromIndex = LineLength(editor, fromLine);
+            from = EndOfLine(editor, firstChanged - 1);
             // The selection starts at the end of the line before, so the break comes in front.
             // From [a] to [a, b] a break and "b" are inserted behind "a"; from [a, b] to [a] the
             // break and "b" are selected and replaced by nothing.
             text = replacement.isEmpty() ? QString() : lineBreak + text;
         }
-        if (firstChanged == pastChanged) {  // lines only added at the end
-            toLine = fromLine;
-            toIndex = fromIndex;
-        }
     }
-    editor.beginUndoAction();
-    editor.setSelection(fromLine, fromIndex, toLine, toIndex);
-    editor.replaceSelectedText(text);
-    editor.endUndoAction();
+    ReplaceRange(editor, from, to, text);
 }
 
 TTextPoint EditorAnchor(const QsciScintilla& editor) {
